When a main-window test fails during set-up or start-up, the failure says too little to act on. A start-up that times out reports only that it did not finish. A start without a window lists message texts alone, mixed with those of any earlier start in the same test. A program or user folder that cannot be made, or a settings file that cannot be written, goes unnoticed until something later breaks. Failures should say what that start did and how far it got, and broken preparation should fail where it happens. Passing tests must behave as before.

The fixture's start() can go wrong in two ways, and it describes both poorly. When StartFferry() returns no window, the failure joins dialogs.texts() with a '|' character. When WaitForStartUp() returns false, the failure is the fixed sentence "the start-up did not finish". The second case is the harder one to diagnose, because the window exists and a good deal may have happened before the wait ran out.

The information needed is already held by objects that start() can reach. ScriptedDialogs records every box with its kind, title and text, and it counts the launch question separately because that question has a standing answer. The fixture counts hand-overs and collects the addresses of handled pages, and watchTheRoad() is called before the wait, so those counters cover the start-up too. The form can tell its browser address and whether the Databook was refused. None of this reaches the timeout message today.

The launch question matters most for a start-up that hangs. SetUp scripts No for it, and a question with a standing answer is not among the shown boxes, so dialogs.texts() never contains it. The question belongs to the part of the start-up that connects the report, so a count of 1 means that the start-up got at least that far. A count of 0 means that it stopped earlier, or that the question was not needed because a report program was running.

A test may also start more than once: it closes the window, changes the settings and calls start() again. The dialogs object lives for the whole test, so the present message for a second start also contains the boxes of the first one. I therefore record the number of shown boxes and the launch question's count just before StartFferry(), and report only what comes after that point. Calling dialogs.clear() instead would be shorter, but it would destroy records that a test may want to check afterwards.

Take a test whose first start shows a message titled "T" with the text "A", and whose second start shows a message titled "T" with the text "B" and opens no window. The present failure reads "no main window: A|B", which suggests that both boxes belong to the failed start. With the new code, before.boxes is 1, so the report says "boxes shown: 1" followed by the line message "T": B. It also gives the path in gSettingsIniPath and "launch question asked: 0" if the start never reached that question.

Now take a start-up that asks the launch question once, shows no other box and then hangs before any page is handled. The present failure is just "the start-up did not finish". The new one keeps that sentence and goes on with "launch question asked: 1", "boxes shown: 0", "Databook refused: no", the browser address, "hand-overs taken: 0" and "completed pages handled: 0". That tells the reader to look at the steps after the report connection.

The settings path belongs in both reports. LocateSettingsFiles() chooses between the Appraise folder's copy and the Windows folder's copy, while the fixture always writes the Appraise one. If gSettingsIniPath names the other copy, or is empty, the test's settings were not the ones used, and that explains many odd starts by itself.

I split the report into two functions because only one of the failing cases has a window. StartReport() needs the dialogs and the recorded counts, so both failures can use it. WindowReport() needs a frmMain, so only the timeout uses it. Both live in an unnamed namespace in this source file. Making them members of the fixture would mean changing its header, and no test needs to call them.

The order of evaluation works out without extra care. What is streamed into EXPECT_TRUE is evaluated only when the check fails, and that happens after WaitForStartUp() has returned. The report therefore describes the state at the end of the wait, and a passing start builds no strings. The only work added to a passing start is reading two counts.

Preparation has a similar weakness. SetUp ignores the results of both QDir().mkpath() calls, and writeSettings() relies on root.write(), which returns the path whether or not the file could be opened. A full or read-only temporary folder would therefore appear later as a strange start, perhaps one that runs on default settings instead of the test's own. I check each mkpath() result and name the folder, and I read the settings file back and compare its bytes with the ones passed in.

For these checks I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave only the function that contains it, and StartedMainWindow would still call start() after its base SetUp returned early. Continuing keeps today's sequence of steps, and the first failure listed already names the cause. Comparing bytes is safe for empty settings too, since an empty file reads back as an empty QByteArray. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole file byte by byte.

Some behaviour has to stay as it is. A missing window still adds a failure and then throws std::runtime_error with the same text, because start() must return a reference. A timeout is still a non-fatal failure. Since std::runtime_error is used here, I also include <stdexcept> directly so that it does not depend on another header. Box texts may contain line breaks, so I write those as \n to keep each box on a single line of the report.

The existing main-window tests should pin down the unchanged part, because each of them passes through SetUp and most of them through start(). The report itself only appears on failure. A direct check could wrap a start with unusable settings in gtest's non-fatal failure expectation and look for the box title and the settings path. I would want a second such check where an earlier start in the same test has shown a box, since leaving that box out is the easiest part to break.

@@ -2,7 +2,9 @@
  * Implements the main-window fixture. SetUp resets the start-up globals, scripts No for the launch
  * question, creates the program and user folders, and writes the default settings. start() creates
  * the window, hooks the road counters, waits for start-up and resizes the window. TearDown
- * destroys the window and then resets the globals again.
+ * destroys the window and then resets the globals again. A folder or settings file that cannot be
+ * made fails the test there; a start that opens no window or does not finish fails with a report
+ * of what that start did.
  */
 #include "main_window_fixture.h"
 
@@ -26,7 +28,69 @@
 #include <QTimer>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace ff::test {
+
+namespace {
+
+// What the dialogs had recorded before a start. The dialogs live as long as the test, which may
+// start more than once; the report of a start leaves out what came before it.
+struct DialogsBefore {
+    qsizetype boxes = 0;
+    int launchQuestions = 0;
+};
+
+// One box on one line, for example:   message "Fieldferry": The text
+QString BoxLine(const ShownBox& box)
+{
+    QString kind;
+    switch (box.kind) {
+    case ShownBox::Message:
+        kind = QStringLiteral("message");
+        break;
+    case ShownBox::Question:
+        kind = QStringLiteral("question");
+        break;
+    case ShownBox::Input:
+        kind = QStringLiteral("input");
+        break;
+    }
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("  %1 \"%2\": %3").arg(kind, box.title, text);
+}
+
+// What a start did as far as it shows without a window: the settings file it used and the boxes
+// it showed. The launch question has a standing answer, so it is counted apart from the boxes.
+std::string StartReport(const ScriptedDialogs& dialogs, const DialogsBefore& before)
+{
+    const QList<ShownBox> boxes = dialogs.shown().mid(before.boxes);
+    const int launchQuestions = dialogs.timesAsked(kLaunchQuestion) - before.launchQuestions;
+    QStringList lines;
+    lines << QStringLiteral("settings file: %1").arg(gSettingsIniPath);
+    lines << QStringLiteral("launch question asked: %1").arg(launchQuestions);
+    lines << QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (const ShownBox& box : boxes)
+        lines << BoxLine(box);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How far a window came whose start-up did not finish.
+std::string WindowReport(const frmMain& form, int handOversTaken, const QStringList& handledPages)
+{
+    QStringList lines;
+    lines << QStringLiteral("Databook refused: %1")
+                 .arg(form.databookRefused() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("browser address: %1").arg(form.browserAddress());
+    lines << QStringLiteral("hand-overs taken: %1").arg(handOversTaken);
+    lines << QStringLiteral("completed pages handled: %1").arg(handledPages.size());
+    for (const QString& page : handledPages)
+        lines << QStringLiteral("  %1").arg(page);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::ResetAll()
 {
@@ -52,8 +116,10 @@
     // No appraisal program runs: the start asks to launch it, the user says
     // No (tests of the report start the report peer first).
     dialogs.alwaysAnswer(kLaunchQuestion, Answer::No);
-    QDir().mkpath(root.file(QStringLiteral("Fieldferry")));
-    QDir().mkpath(root.file(QStringLiteral("user")));
+    for (const QString& folder :
+         {root.file(QStringLiteral("Fieldferry")), root.file(QStringLiteral("user"))}) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     writeSettings(defaultSettings());
 }
 
@@ -73,7 +139,11 @@
 
 void MainWindowTest::writeSettings(const QString& text)
 {
-    root.write(QStringLiteral("Appraise/fferry.ini"), text.toUtf8());
+    const QString name = QStringLiteral("Appraise/fferry.ini");
+    const QByteArray bytes = text.toUtf8();
+    const QString path = root.write(name, bytes);
+    // root.write does not tell when the file could not be written, so it is read back.
+    EXPECT_TRUE(root.read(name) == bytes) << "cannot write the settings to " << path.toStdString();
 }
 
 // Returns at once if the window has already started. Otherwise it runs a local event loop until
@@ -94,16 +164,20 @@
 
 frmMain& MainWindowTest::start()
 {
+    const DialogsBefore before{dialogs.shown().size(), dialogs.timesAsked(kLaunchQuestion)};
     form = StartFferry();
     if (!form) {
-        ADD_FAILURE() << "no main window: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ADD_FAILURE() << "no main window\n" << StartReport(dialogs, before);
         // ADD_FAILURE does not stop the test and the function must return a reference, so the
         // throw ends the test.
         throw std::runtime_error("no main window");
     }
     // Connected before waiting, so the counters also see what the road does during start-up.
     watchTheRoad();
-    EXPECT_TRUE(WaitForStartUp(*form)) << "the start-up did not finish";
+    // The reports are made only on a failure, after the wait.
+    EXPECT_TRUE(WaitForStartUp(*form)) << "the start-up did not finish\n"
+                                       << StartReport(dialogs, before) << '\n'
+                                       << WindowReport(*form, handOversTaken, handledPages);
     form->resize(1280, 800);
     return *form;
 }
